The list's columns live in one user default for all windows, but a browser reads it only while it is being built. Hide or widen a column in one window, and a second open window keeps its old columns. The next column change there saves its whole outdated set over the first choice. Open windows should take over saved columns without a restart, including the head's order choice. Showing a tab should also pick up what another running copy saved. Simultaneous changes to different columns should both survive, as far as the saved state keeps them under separate keys.

The constructor builds its columns from BrowserListColumns::all(), restores the state stored under columnsPreference over them and hands the result to the list head. That is the one time these lines read the preference. From then on the connection to columnsChanged only writes: it stores m_grid.listHead().columns().state() and calls showOrder. A style object that already exists therefore has no path by which a later saved value could reach it.

That matters because the preference is shared. The class is documented as keeping columns that are the same in all tabs, and a BrowserListStyle is created with each browser view controller. Two open browsers start equal and drift apart with the first column change. The drift is also destructive, because what gets written is the complete state of one list head and not the single thing the person altered.

Take two windows that both show Size and Kind. In the first, a person hides Size, and the stored state now says that Size is hidden. In the second, nothing happens. The person then widens Kind there, and the handler stores the second window's complete state, in which Size is still shown. The first choice is gone from user defaults, and the next browser to be built shows Size again.

ZQUserDefaults already offers what is needed to follow a value: observe registers a callback that runs after a value changed, and the returned token keeps the registration alive. I prefer that to a signal between style objects, since they do not know each other, and a signal would not cover a second process that writes the same file. Rereading the preference in showTab alone would be simpler, but a window that lies open beside another would stay outdated until its tab changes.

The token needs an owner that lives as long as the style. I put it into a small QObject, SharedColumns, in an anonymous namespace and make it a child of the style. It also holds the grid, a function to call after the columns were replaced, and the state that the list head had at the last reading or saving. The class declaration can stay as it is, and loading, saving and following sit in one place instead of being spread through the constructor.

Threads need care. The observer is called on whichever thread changed the value or found the file changed, while a list head may only be touched on the main thread. So the callback does nothing but compare the key and queue a call to the application object. It captures a QPointer and not a bare this, and the pointer is tested only once the queued call runs on the main thread. A browser that closes in between is thus skipped safely. Queuing has a second benefit: no widget is rebuilt while user defaults are still in the middle of a write.

A window also hears about its own save. In follow I read the saved columns, lay them over the defaults and compare their state() with that of the list head. When the two are equal, it returns before it touches the head. Comparing restored states, and not the raw stored map, means that a state which leaves out some columns, or which comes back from the file with slightly different number types, does not count as a difference by itself.

When the states differ, setColumns gives the list head the new columns. Its columnsChanged signal is declared as being for changes by a person, so setColumns probably does not emit it, and the rows then have to be laid out separately. I call reloadData for that, and only while the grid shows a list. That reloadData also places the columns anew is an inference from its job, so it should be checked in a list that is on screen.

The order choice in the head depends on the columns as well. showOrder keeps the head's sort button unless the list shows the order in a visible column. If a list is sorted by Size and another window hides Size, the sort mark goes away, and the head has to name the order again. That is why SharedColumns receives a function that calls showOrder, and why follow runs it after the columns are replaced. The callback cannot run during construction, where m_byHand does not exist yet, because the first setColumns happens directly and follow only comes through the event queue.

Following alone leaves one gap. Another running copy of the program may have written the file without this process having read it since. Saving the complete state would then still undo the other choice. So save compares three states: what this head had at the last reading or saving, what it has now, and what is stored now. A value that did not change here is taken from the stored state, and a value that did change here wins.

As an illustration, suppose the states are maps by column, the known state has Size shown and Kind at width 80, the other copy has stored Size hidden, and the person here sets Kind to 120. At present the stored result is Size shown and Kind 120. With the join, Size equals its known value on this side, so the stored "hidden" is kept, while Kind differs from 80 and the stored side still has 80, so 120 is kept. The result is Size hidden and Kind 120, and the queued follow then hides Size here too. The join works on nested maps and takes anything else whole, so how finely it separates columns depends on how state() arranges its keys.

After saving, the remembered state has to be what this head shows, not the joined result. If it were the joined result, a second change before the queued call ran would see the other side's value as something altered here and would put it back. I also do not call setColumns from within save. That would replace the columns while the list head is still emitting columnsChanged, possibly from a mouse handler of one of its titles.

User defaults notice a file changed by another process only when something reads or refreshes them. showTab runs whenever the tab changes, so a call to refresh at its start gives a regular occasion. It does not reread the columns itself. If the file has changed, the observer is told and the same queued path does the rest, so the head is not reset on every tab change.

A test should build two styles over two grids, change a column in one list head, let it emit columnsChanged, and process events. The second head should then have the same state, and with the sorted column hidden its browser head should show the order again. A second test should write a different column's change to the file from a separate ZQUserDefaults on the same path, then save in the window and expect both in the stored state. A third should destroy a style between a save and the event loop and expect nothing to happen. With a single window, the stored map should still equal the complete state() of its list head.

@@ -1,8 +1,9 @@
 /*
  * Connects the grid-or-list choice and the list's column titles to the browser's tab and head. Two
  * toggle buttons added to the head switch styles. The tab keeps the style and the collapsed
- * groups, and user defaults keep the columns. A click on a column title goes through
- * BrowserHead::setSort, so the content fetches and orderChanged fires as with the head's own menu.
+ * groups, and user defaults keep the columns, which each open window follows: a change made in one
+ * is shown in the others. A click on a column title goes through BrowserHead::setSort, so the
+ * content fetches and orderChanged fires as with the head's own menu.
  * showOrder keeps the head's order choice and the list's sort mark from both saying the same
  * thing. showTab must run again whenever the tab changes.
  */
@@ -16,7 +17,113 @@
 #include "Kit/Widgets/ZQListHead.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QPointer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Joins two states that both came from `base`. What only one side changed is taken from that side,
+// and where both changed the same value, `mine` wins. Maps are joined key by key, anything else is
+// taken whole.
+QVariant joined(const QVariant &base, const QVariant &mine, const QVariant &theirs)
+{
+    if (mine == base) {
+        return theirs;
+    }
+    const bool areMaps = mine.typeId() == QMetaType::QVariantMap && theirs.typeId() == QMetaType::QVariantMap;
+    if (theirs == base || !areMaps) {
+        return mine;
+    }
+    const QVariantMap baseMap = base.toMap();
+    const QVariantMap mineMap = mine.toMap();
+    const QVariantMap theirsMap = theirs.toMap();
+    QVariantMap both = theirsMap;
+    both.insert(mineMap);
+    QVariantMap result;
+    const QStringList keys = both.keys();
+    for (const QString &key : keys) {
+        // An invalid value stands for a key that one side does not have.
+        const QVariant value = joined(baseMap.value(key), mineMap.value(key), theirsMap.value(key));
+        if (value.isValid()) {
+            result.insert(key, value);
+        }
+    }
+    return result;
+}
+
+// Keeps the columns of one grid's list head and those in user defaults the same. `replaced` is
+// called after the list head took columns that were saved elsewhere. Main thread.
+class SharedColumns : public QObject
+{
+public:
+    SharedColumns(ZQGridView &grid, std::function<void()> replaced, QObject *parent)
+        : QObject(parent), m_grid(grid), m_replaced(std::move(replaced))
+    {
+        m_grid.listHead().setColumns(saved());
+        m_known = m_grid.listHead().columns().state();
+        // The observer may be called on any thread, so it only queues a call to the main thread,
+        // where the pointer tells whether this object is still there.
+        const QPointer<SharedColumns> self(this);
+        m_token = ZQUserDefaults::standardUserDefaults().observe([self](const QString &key) {
+            if (key != BrowserListStyle::columnsPreference) {
+                return;
+            }
+            const auto follow = [self] {
+                if (self) {
+                    self->follow();
+                }
+            };
+            QMetaObject::invokeMethod(QCoreApplication::instance(), follow, Qt::QueuedConnection);
+        });
+    }
+
+    // Stores what a person changed here and keeps what was saved elsewhere in the meantime. The
+    // list head takes the latter in `follow`, not while it still emits its own signal.
+    void save()
+    {
+        const QVariantMap shown = m_grid.listHead().columns().state();
+        const QVariant state = joined(m_known, shown, saved().state());
+        m_known = shown;
+        ZQUserDefaults::standardUserDefaults().setObjectForKey(state, BrowserListStyle::columnsPreference);
+    }
+
+private:
+    // The saved state is laid over the default columns, so columns it does not mention stay as
+    // all() gives them.
+    static ZQViewColumns saved()
+    {
+        ZQViewColumns columns = BrowserListColumns::all();
+        columns.restore(
+            ZQUserDefaults::standardUserDefaults().objectForKey(BrowserListStyle::columnsPreference).toMap());
+        return columns;
+    }
+
+    void follow()
+    {
+        const ZQViewColumns columns = saved();
+        m_known = columns.state();
+        // This is also reached after a save of this window, which has nothing to take then.
+        if (m_known == m_grid.listHead().columns().state()) {
+            return;
+        }
+        m_grid.listHead().setColumns(columns);
+        if (m_grid.showsList()) {
+            m_grid.reloadData();
+        }
+        m_replaced();
+    }
+
+    ZQGridView &m_grid;
+    std::function<void()> m_replaced;
+    QVariantMap m_known; // of the list head, when it was last read or saved
+    ZQUserDefaults::Token m_token;
+};
+
+} // namespace
 
 BrowserListStyle::BrowserListStyle(BrowserContent &content, BrowserHead &head, ZQGridView &grid, QObject *parent)
     : QObject(parent), m_content(content), m_head(head), m_grid(grid)
@@ -40,11 +147,8 @@
     m_asList = button("menu", zqLocalized("As List"), true);
 
     ZQListHead &titles = grid.listHead();
-    ZQViewColumns columns = BrowserListColumns::all();
-    // The saved state is laid over the default columns, so columns it does not mention stay as
-    // all() gives them.
-    columns.restore(ZQUserDefaults::standardUserDefaults().objectForKey(columnsPreference).toMap());
-    titles.setColumns(columns);
+    // Gives the list head the saved columns now, and again whenever another window saves others.
+    auto *columns = new SharedColumns(grid, [this] { showOrder(); }, this);
     // Manual order has no column, so the list head offers it as an action of its own.
     m_byHand = new QAction(zqLocalized("Manual order"), &titles);
     m_byHand->setCheckable(true);
@@ -52,10 +156,10 @@
             [this] { m_head.setSort(ZQSortValue::Manual, m_content.tab().sortDirectionValue()); });
     titles.addAction(m_byHand);
     connect(&titles, &ZQListHead::sortRequested, this, &BrowserListStyle::sortBy);
-    connect(&titles, &ZQListHead::columnsChanged, this, [this] {
+    connect(&titles, &ZQListHead::columnsChanged, this, [this, columns] {
         // Hiding or showing a column can decide whether the head must name the order itself, so
         // the order is shown again after the columns are saved.
-        ZQUserDefaults::standardUserDefaults().setObjectForKey(m_grid.listHead().columns().state(), columnsPreference);
+        columns->save();
         showOrder();
     });
     connect(&grid, &ZQGridView::collapsedGroupsChanged, this,
@@ -71,6 +175,9 @@
 
 void BrowserListStyle::showTab()
 {
+    // Another running copy of the program may have saved other columns. Looking at the file tells
+    // the observer of SharedColumns, and the list head follows.
+    ZQUserDefaults::standardUserDefaults().refresh();
     const bool isList = showsList();
     m_grid.setCollapsedGroups(m_content.tab().view.collapsedGroups);
     m_grid.setShowsList(isList);
@@ -92,7 +199,8 @@
     Q_EMIT changed();
 }
 
-// What a column shows needs no words in the head.
+// What a column shows needs no words in the head. Runs again when the columns change, also when
+// another window changed them.
 void BrowserListStyle::showOrder()
 {
     const TabState &tab = m_content.tab();
